Inline shapes standing side by side with no text between them can be listed in the wrong order. Their text position is the count of characters before the anchor, so such shapes share one value, and the list falls back on the order in which the office returned them. Document.InlineShapes is meant to follow the text, and a reader asking for the first inline shape can get its neighbour instead. Inline shapes that share a text position should come in the order their anchors have in the text. Inline shapes with differing positions should keep the order they have now.

The inline shapes are ordered by a single integer. mainPosition finds the last paragraph starting at or before the anchor, then selects from that paragraph's start to the anchor and takes the length of the selected string. The result is the paragraph's textStart() plus that length. listShapes stores it in textPosition and sorts on it. This works as long as at least one character separates any two anchors, because the integer then differs.

It fails when nothing but another shape lies between two anchors. The cursor's getString() most likely gives no character for an object anchored as a character, so both anchors have the same count of characters before them. The present comment on the sort expects such ties: shapes at one position keep the office's order. That order is the one in which the shapes arrive from the office, and nothing in the sort relates it to the text. The office probably groups shapes by kind, so a drawing shape may arrive before a picture that precedes it in the line.

Take a paragraph whose textStart() is 10 and whose content is "ab", then a picture P, then a drawing shape Q, then "cd". Both anchors have two characters before them, so both textPosition values are 12. If the office returns Q first, the present comparator answers false for 12 < 12 in either direction, and the stable sort leaves Q in front of P. A reader walking the inline shapes meets them reversed.

For the same paragraph the new comparator sees equal positions and one shared text, and asks compareRegionStarts about the two anchors. P starts before Q, so the call with P first gives 1 and P sorts first. With Q first it gives -1, which is not above zero, so Q does not sort before P. The list becomes P, Q whichever way the office returned them. Both still carry textPosition 12, because the number itself is not wrong, it is only too coarse to order them.

I considered making the position finer instead, for example by counting shapes as characters. That would change what textPosition means, and it is documented as a place in the main story, which is counted in Word's characters. Any code using it as such a place would then be off by the number of shapes before it. Breaking the tie separately leaves the value alone.

Another option is to sort by compareRegionStarts alone and drop the integer. That cannot work for the whole list, because the comparison is made through one text's XTextRangeCompare, while inline shapes may lie in the body and in several cells. The integer is what orders shapes across those texts. It also keeps calls to the office down, since a comparison needs one only when two positions are equal.

The tie-break needs the same compare object that mainPosition uses for its binary search, but today that object is local to each call. I therefore move what belongs to the text into a small struct, InlineText, holding the text, its XTextRangeCompare and the indexes of its paragraphs. inlineTextOf fills it, mainPosition reads from it, and the sort reads its compare. Placing an anchor and ordering two neighbours then rely on one object.

A side benefit is that the paragraph list is built once per text. The present mainPosition scans all main-story entries for every inline shape, even when ten of them lie in the body. With the struct kept in a std::map by textId for the duration of the sort, the scan runs once for the body and once for each cell that holds an inline shape. The map is local to sortInlineShapes, so no state has to live in DocModel.

Holding indexes instead of pointers to entries is deliberate. Gathering a second text calls paragraphOf again, which fills in a paragraph of m.main. ensureMain lists the whole story before the first index is taken, so later calls to it should have nothing more to append and the indexes stay good. mainPosition can then take the model as const, because it only looks up entries whose paragraphs have been fetched.

A text with no comparable paragraph needs care. Today mainPosition returns the largest int there, before it queries XTextRangeCompare. I keep that: inlineTextOf leaves text and compare null when paragraphs is empty, and mainPosition still returns the largest int. The comparator checks compare.is() before calling it, so two such shapes count as equal and stay in the office's order, as they do now.

The comparator also has to be a valid strict weak ordering. Equal positions in different texts should arise only for those unplaced shapes, because each paragraph ends in a mark and an anchor's place lies no later than that mark. For differing textId values the comparator answers false, and unplaced shapes are equal within one text as well, so equality stays transitive among them. Placed shapes with equal positions share one text, where the anchors' order is consistent. Two anchors at exactly the same spot give 0 and keep the office's order through the stable sort.

compareRegionStarts can throw, and now it may do so inside std::stable_sort. That is acceptable: the vector being sorted is local to listShapes, and m.shapes is probably assigned only once the lists are complete, so an exception should leave no half-sorted list behind. The binary search already makes the same kind of call with these anchors' starts, so I do not expect a new sort of failure. I pass the anchors themselves, since the method compares the starts of the regions it is given.

The sort is still skipped for one inline shape or none, so a document with a single picture pays nothing for this. Callers read inlineShapes.size() from listShapes, and the count does not change because only the order of elements does. The document interface also offers convertFirstInlineShape, which probably takes the front of this list, so it should now get the shape that comes first in the text.

A test should load a paragraph holding a picture immediately followed by an inline drawing shape, and check that the picture comes first. It is worth checking first that the office returns that pair in the opposite order, otherwise the test would pass under the present code too. A second case should put the same pair in a table cell, because there the comparison goes through the cell's text. A third should keep a character between two shapes and confirm that their order stays as it is.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 #include <com/sun/star/awt/Size.hpp>
 #include <com/sun/star/beans/PropertyValue.hpp>
@@ -63,28 +64,47 @@
     Reference<css::text::XTextRange> anchor;
 };
 
-// Where an anchor in main-story text `textId` lies in the main story: the
-// last paragraph of that text starting at or before it, plus the
-// characters before it there.
-int mainPosition(DocModel &m, const Anchored &a)
+// A main-story text holding inline shapes: what their anchors are compared
+// with, gathered once however many shapes the text holds.
+struct InlineText
+{
+    // Both stay null when the text has no paragraph to compare with.
+    Reference<css::text::XText> text;
+    Reference<css::text::XTextRangeCompare> compare;
+    // The text's paragraphs, as indexes of the main story's entries.
+    std::vector<size_t> paragraphs;
+};
+
+InlineText inlineTextOf(DocModel &m, int textId)
 {
     // Every paragraph of the text is compared: the body's come in one request.
     ensureMain(m);
     // The body's paragraphs all come in one request, not block by block as paragraphOf would fetch
     // them.
-    if (a.textId == m.bodyTextId)
+    if (textId == m.bodyTextId)
         fetchBodyParagraphs(m, 0, m.bodyFetched.size());
-    std::vector<size_t> paragraphs;
+    InlineText in;
     for (size_t k = 0; k < m.main.entries.size(); ++k) {
         // Only entries whose office paragraph is known can be compared.
-        if (m.main.entries[k].textId == a.textId && paragraphOf(m, m.main, k).is())
-            paragraphs.push_back(k);
-    }
+        if (m.main.entries[k].textId == textId && paragraphOf(m, m.main, k).is())
+            in.paragraphs.push_back(k);
+    }
+    if (!in.paragraphs.empty()) {
+        in.text = textOf(m, textId);
+        in.compare = Reference<css::text::XTextRangeCompare>(in.text, UNO_QUERY_THROW);
+    }
+    return in;
+}
+
+// Where the anchor of `a`, which lies in the text `in`, is in the main
+// story: the last paragraph of that text starting at or before it, plus the
+// characters before it there.
+int mainPosition(const DocModel &m, const InlineText &in, const Anchored &a)
+{
+    const std::vector<size_t> &paragraphs = in.paragraphs;
     // No paragraph to place the anchor by: the shape sorts after all placed ones.
     if (paragraphs.empty())
         return std::numeric_limits<int>::max();
-    const Reference<css::text::XText> &text = textOf(m, a.textId);
-    const Reference<css::text::XTextRangeCompare> compare(text, UNO_QUERY_THROW);
     const Reference<css::text::XTextRange> at = a.anchor->getStart();
     size_t low = 0;
     size_t high = paragraphs.size();
@@ -94,7 +114,7 @@
     // 2.
     while (high - low > 1) {
         const size_t middle = (low + high) / 2;
-        if (compare->compareRegionStarts(m.main.entries[paragraphs[middle]].paragraph, at) >= 0)
+        if (in.compare->compareRegionStarts(m.main.entries[paragraphs[middle]].paragraph, at) >= 0)
             low = middle;
         else
             high = middle;
@@ -102,10 +122,36 @@
     const Entry &paragraph = m.main.entries[paragraphs[low]];
     // The text from the paragraph's start to the anchor; its length is the count of characters
     // before the anchor there.
-    const Reference<css::text::XTextCursor> cursor = text->createTextCursorByRange(paragraph.paragraph);
+    const Reference<css::text::XTextCursor> cursor = in.text->createTextCursorByRange(paragraph.paragraph);
     cursor->collapseToStart();
     cursor->gotoRange(at, true);
     return paragraph.textStart() + int(cursor->getString().getLength());
+}
+
+// Gives each inline shape its place in the main story and puts them in text
+// order. Shapes side by side, with no text between them, share one place:
+// their anchors then tell which comes first.
+void sortInlineShapes(DocModel &m, std::vector<Anchored> &shapes)
+{
+    std::map<int, InlineText> texts; // by text id
+    for (Anchored &a : shapes) {
+        auto in = texts.find(a.textId);
+        if (in == texts.end())
+            in = texts.emplace(a.textId, inlineTextOf(m, a.textId)).first;
+        a.info.textPosition = mainPosition(m, in->second, a);
+    }
+    // Stable: shapes the anchors cannot tell apart keep the office's order.
+    std::stable_sort(shapes.begin(), shapes.end(), [&texts](const Anchored &x, const Anchored &y) {
+        if (x.info.textPosition != y.info.textPosition)
+            return x.info.textPosition < y.info.textPosition;
+        // Every paragraph ends in a mark, so only shapes that could not be placed share a position
+        // across texts.
+        if (x.textId != y.textId)
+            return false;
+        // compareRegionStarts gives 1 when the first range starts before the second.
+        const Reference<css::text::XTextRangeCompare> &compare = texts.at(x.textId).compare;
+        return compare.is() && compare->compareRegionStarts(x.anchor, y.anchor) > 0;
+    });
 }
 
 // The properties of a shape the reader asks for. Frames and pictures have
@@ -238,14 +284,8 @@
     }
     // Sorting needs each anchor's position, which lists the whole body; with one inline shape or
     // none it is skipped.
-    if (inlineShapes.size() > 1) {
-        for (Anchored &a : inlineShapes)
-            a.info.textPosition = mainPosition(m, a);
-        // Stable: inline shapes at one position keep the office's order.
-        std::stable_sort(inlineShapes.begin(), inlineShapes.end(), [](const Anchored &x, const Anchored &y) {
-            return x.info.textPosition < y.info.textPosition;
-        });
-    }
+    if (inlineShapes.size() > 1)
+        sortInlineShapes(m, inlineShapes);
     for (const Anchored &a : inlineShapes)
         lists.inlineShapes.push_back(a.info);
     if (lists.floating.size() > 1) {
